DrawSprite can drop a mirrored sprite that is still partly on screen. This happens when its pivot is off-centre and rotation or shrinking brings it into view near an edge, so the sprite vanishes too early. The off-screen test should match where the mirrored sprite is really drawn. DrawSprite should return true for such sprites, and false for mirrored ones whose real reach lies wholly off screen. Unmirrored sprites must behave as before.

DrawSprite decides whether a sprite is off screen with a circle, and it centres that circle on x + s.pivotX whatever the value of s.flip. Further down, when flip is -1.0f, the corners are scaled and rotated about fx + fw - s.pivotX, because a mirrored sprite measures its pivot from the right edge. The cull test and the drawing therefore use two different centres whenever the sprite is mirrored and pivotX is not half of w. With no rotation and a scale of 1 the mismatch hides no visible sprite, since the circle still contains the sprite's rectangle. Rotation or a scale below 1 can put the drawn sprite outside that circle.

Take a 32 by 32 sprite with pivotX 8, pivotY 16, scale 1, flip -1.0f and an angle of half a turn, at x = -40 after any offset and well inside the screen vertically. The radius is sqrt(24 * 24 + 16 * 16), cut to 28. The present centre is -32, so right is -4 and the sprite is culled. Its corners actually turn about -16, which carries the rectangle from -40..-8 to -24..8, so a strip about eight pixels wide should show at the left edge. With the circle centred on -16, right becomes 12 and the sprite is drawn.

The error also runs the other way. The same sprite at x = 648 gives a present centre of 656 and a left bound of 628, so on a screen 640 wide it passes the test although it cannot reach the screen. The true pivot is 672, so left becomes 644 and DrawSprite returns false. That changes the return value for such a sprite, and the draw-list runner does store this result, but false is already the answer for a sprite wholly off screen.

I compute fx, fy, mirrored, pivotX and pivotY once, before the cull test, and let both the circle and the corner loop use them. Adding a flip case to centreX alone would also work, but it would leave two copies of the pivot rule that could drift apart again. Enlarging the radius to cover both pivots would stop the wrong culling, but it would let more invisible sprites through. The radius itself needs no change: it takes the larger of s.pivotX and fw - s.pivotX, and mirroring only swaps those two distances.

For an unmirrored sprite, pivotX is the same float sum as the old centreX, so its bounds and result stay the same. The same holds for pivotY against centreY, which mirroring never touches. The NaN radius check still comes before any conversion to int. A test should pin the half-turn sprite at x = -40 returning true when mirrored and false when not, and the mirrored one at x = 648 returning false. A mirrored sprite with pivotX 16 and w 32 is a useful control, because both centres coincide there.

@@ -257,21 +257,27 @@
         y += g_screenOffsetY;
     }
 
-    // Culling circle about the unmirrored pivot.
+    float fx = static_cast<float>(x), fy = static_cast<float>(y);
     float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    // The radius reaches from the pivot to the farthest corner, so it covers any rotation. A 32 by
-    // 32 sprite with pivot 16,16 at scale 1 gives sqrt(512), cut to 22; at x = -39 its centre is
-    // -23 and its right bound -1, so it is culled.
+    bool mirrored = s.flip == -1.0f;
+    // A mirrored sprite keeps its rectangle, but its pivot is measured from the right edge: x 100,
+    // w 32 and pivotX 8 turn about 124 instead of 108.
+    float pivotX = mirrored ? fx + fw - s.pivotX : fx + s.pivotX;
+    float pivotY = fy + s.pivotY;
+
+    // Culling circle about the pivot the corners are scaled and rotated about.
+    // The radius reaches from the pivot to the farthest corner, so it covers any rotation; mirroring
+    // only swaps the two horizontal distances and leaves it unchanged. A 32 by 32 sprite with pivot
+    // 16,16 at scale 1 gives sqrt(512), cut to 22; at x = -39 its centre is -23 and its right bound
+    // -1, so it is culled.
     float a = std::max(s.pivotX, fw - s.pivotX) * s.scaleX;
     float b = std::max(s.pivotY, fh - s.pivotY) * s.scaleY;
     double radius = std::sqrt(static_cast<double>(a * a + b * b));
     if (std::isnan(radius)) return false;
     int32_t r = TruncToInt(radius);
-    float centreX = static_cast<float>(x) + s.pivotX;
-    float centreY = static_cast<float>(y) + s.pivotY;
     // The sums are done in double, so a radius clamped to the int limit cannot overflow.
-    int32_t left = TruncToInt(static_cast<double>(centreX) - r), right = TruncToInt(static_cast<double>(centreX) + r);
-    int32_t top = TruncToInt(static_cast<double>(centreY) - r), bottom = TruncToInt(static_cast<double>(centreY) + r);
+    int32_t left = TruncToInt(static_cast<double>(pivotX) - r), right = TruncToInt(static_cast<double>(pivotX) + r);
+    int32_t top = TruncToInt(static_cast<double>(pivotY) - r), bottom = TruncToInt(static_cast<double>(pivotY) + r);
     if (right < 0 || left > g_screenWidth || bottom < 0 || top > g_screenHeight) return false;
 
     plat::GraphicsDevice* device = g_pD3DDevice;
@@ -279,7 +285,6 @@
     device->SetDepthWrite(s.zWrite != 0);
 
     const TextureSlot& entry = g_textureTable[slot];
-    bool mirrored = s.flip == -1.0f;
     // An empty slot has no texture to sample: its coordinates stay 0.
     float uLeft = 0, uRight = 0, vTop = 0, vBottom = 0;
     if (entry.texture != nullptr) {
@@ -293,11 +298,6 @@
         vBottom = (static_cast<float>(srcY) + fh) / th;
     }
 
-    float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    // A mirrored sprite keeps its rectangle, but its pivot is measured from the right edge: x 100,
-    // w 32 and pivotX 8 turn about 124 instead of 108.
-    float pivotX = mirrored ? fx + fw - s.pivotX : fx + s.pivotX;
-    float pivotY = fy + s.pivotY;
     float cosA = static_cast<float>(std::cos(static_cast<double>(s.angle)));
     float sinA = static_cast<float>(std::sin(static_cast<double>(s.angle)));
     const float cornerX[4] = {fx, fx + fw, fx + fw, fx};
